The Apply and undo benchmarks for the spacing clean-up each report a single time covering both the text change and the repagination after it. When that time moves, nobody can tell which of the two moved. Redo, which makes the same book-wide change again, is not measured at all.

Please have Apply and undo also report how long the change took and how long the repagination took, in milliseconds averaged over the rounds, and measure redo in the same way. The existing benchmark names, the meaning of their main time and the reported page count should stay as they are.

Both timed benchmarks have the same shape. They start a `QElapsedTimer`, run one command (`apply_changes` or `undo`), call `core->repaginate()`, and read the clock once for `SetIterationTime`. That single reading is the right headline figure, because it is what an author waits for from the click until the pages are current. It also hides where the wait comes from, since the two parts belong to different subsystems.

The command rewrites text through the document and its undo stack, while `repaginate()` brings the page layout up to date. A slower replacement loop and a slower page map therefore produce the same symptom here: one larger number. To find out which it is, I would have to run a profiler or change the benchmark temporarily, and the benchmark should answer that question itself.

The smallest remedy is a second reading of the same clock, taken between the command and `repaginate()`. The first reading gives the cost of the command, and the difference between the two gives the cost of the repagination. Both readings come from one timer started once, so the two parts add up exactly to the total passed to `SetIterationTime`. Two separate timers would leave a small gap between them and allow the sum to drift from the reported time.

An alternative would be separate benchmarks for the command and the repagination. I reject that because each would still have to perform the other half untimed, on a large manuscript that is expensive to prepare, and their figures would come from different rounds. Counters keep the split next to the total it explains. They also leave the two existing benchmark names alone, so any saved results compared by name should still match.

Since Apply, undo and redo would all need the same readings, I put them in a small class, `EditRounds`, in the anonymous namespace. Its `run` takes the state, the core and the command as a callable, does the timing and accumulates both parts in nanoseconds. Its `report` publishes `edit_ms` and `repaginate_ms` after the loop. Using `kAvgIterations` lets the library divide the accumulated sums by the number of iterations, so the counters are per-round averages, as the main time is, and changing `Iterations(2)` later needs no matching change elsewhere. Milliseconds match the unit in which these benchmarks are registered.

Take an Apply run whose first round reaches 300 ms after the command and 2,000 ms after the repagination, and whose second round reaches 340 ms and 2,100 ms. These values are only for illustration. The present lines pass 2.0 and 2.1 seconds to `SetIterationTime`, and the result is 2,050 ms with no further detail. The new lines pass the same two values, so the result is still 2,050 ms, but `edit_ms` is 320 and `repaginate_ms` is 1,730. If a later run gives 2,350 ms with `repaginate_ms` still at 1,730, the extra 300 ms lies in the command.

Redo deserves its own benchmark because it goes through the undo stack instead of `apply_changes`, so Apply's figure does not stand in for it. The setup differs slightly from that of undo: the clean-up is applied once before the loop, and each round first undoes it and repaginates outside the clock, then times the redo. Every timed round thus starts from the text with its double spaces and with current pages. Applying the changes anew in each round would also work, but it would repeat the search for changes without any benefit to the measurement.

The redo rounds depend on the untimed `repaginate()` leaving the redo history intact. The editor itself needs that property, because pages are brought up to date between an author's undo and redo, so it very probably holds. If it did not, `redo()` would do nothing and both counters would fall close to zero, which would be easy to notice in the output. It is worth looking at on the first run.

One limit on reading the split should be clear. `edit_ms` covers everything the command does before it returns, which probably includes the document's own relayout of the changed paragraphs and whatever the core does in response to the change. `repaginate_ms` covers only the explicit call afterwards. That is still the useful boundary, because it is the one between the two calls the benchmark makes. The additional clock reading costs next to nothing compared with a book-wide change.

Apply keeps its `pages` counter and its untimed undo after each round, so the next round still has double spaces to clean up. Undo keeps its untimed apply before the clock starts. No unit test is needed for this. What a run should confirm is that the three timed benchmarks each show both counters, that the counters add up to the reported time apart from rounding, and that redo's figures are of a plausible size beside those of Apply and undo. The opening comment should mention redo and the split, since it describes what is measured here.

@@ -1,6 +1,7 @@
 // The spacing clean-up on the generated 120,000-word manuscript with about 5,000 double spaces:
 // the dialog's changes and preview over the whole book, Apply until the pages are up to date,
-// and its undo until the pages are up to date again.
+// its undo and its redo until the pages are up to date again. Those three also report how much of
+// their time went into the edit and how much into the repagination.
 #include "editor/core/editing_core.h"
 #include "editor/core/spacing_cleanup.h"
 #include "fixtures/manuscript.h"
@@ -41,6 +42,34 @@
     return scope;
 }
 
+// Times the rounds of a benchmark that edits the book and then brings its pages up to date. The
+// whole round is the iteration's time; the counters tell its two parts apart.
+class EditRounds {
+public:
+    // One round: `edit` changes the core's document, the repagination follows.
+    template <class Edit>
+    void run(benchmark::State& state, editor::EditingCore& core, const Edit& edit) {
+        QElapsedTimer clock;
+        clock.start();
+        edit();
+        const qint64 edited = clock.nsecsElapsed();
+        core.repaginate();
+        const qint64 repaginated = clock.nsecsElapsed();
+        state.SetIterationTime(repaginated / 1e9);
+        edit_ns_ += edited;
+        repaginate_ns_ += repaginated - edited;
+    }
+    // Called once after the last round; the library divides the sums by the iterations.
+    void report(benchmark::State& state) const {
+        state.counters["edit_ms"] = benchmark::Counter(edit_ns_ / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["repaginate_ms"] = benchmark::Counter(repaginate_ns_ / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 edit_ns_ = 0;
+    qint64 repaginate_ns_ = 0;
+};
+
 }  // namespace
 
 static void BM_CleanupChangesAndPreview(benchmark::State& state) {
@@ -58,18 +87,16 @@
 
 static void BM_CleanupApplyAndRepaginate(benchmark::State& state) {
     auto core = spaced_core();
+    EditRounds rounds;
     for (auto _ : state) {
         const std::vector<editor::SpacingChange> found = editor::cleanup_changes(*core->document(), whole(*core));
-        QElapsedTimer clock;
-        clock.start();
-        core->cleanup().apply_changes(found);
-        core->repaginate();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        rounds.run(state, *core, [&] { core->cleanup().apply_changes(found); });
         // Undoing after the clock has been read puts the double spaces back. Without it, the
         // second iteration would have nothing left to clean up.
         core->undo();
         core->repaginate();
     }
+    rounds.report(state);
     state.counters["pages"] = core->page_layout().pages();
 }
 // With UseManualTime the library reports what SetIterationTime was given, in seconds. The search
@@ -77,17 +104,31 @@
 BENCHMARK(BM_CleanupApplyAndRepaginate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 static void BM_CleanupUndoAndRepaginate(benchmark::State& state) {
+    EditRounds rounds;
     auto core = spaced_core();
     for (auto _ : state) {
         // Finding and applying the changes happens before the clock starts. The timed undo then
         // restores the double spaces, so the next round begins from the same text.
         core->cleanup().apply_changes(editor::cleanup_changes(*core->document(), whole(*core)));
         core->repaginate();
-        QElapsedTimer clock;
-        clock.start();
+        rounds.run(state, *core, [&] { core->undo(); });
+    }
+    rounds.report(state);
+}
+BENCHMARK(BM_CleanupUndoAndRepaginate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+static void BM_CleanupRedoAndRepaginate(benchmark::State& state) {
+    auto core = spaced_core();
+    EditRounds rounds;
+    // One clean-up serves every round: it is undone before the clock starts, and the timed redo
+    // makes the same changes again.
+    core->cleanup().apply_changes(editor::cleanup_changes(*core->document(), whole(*core)));
+    core->repaginate();
+    for (auto _ : state) {
         core->undo();
         core->repaginate();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        rounds.run(state, *core, [&] { core->redo(); });
     }
+    rounds.report(state);
 }
-BENCHMARK(BM_CleanupUndoAndRepaginate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_CleanupRedoAndRepaginate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
